`peltool movie` prints the video, audio and subtitle streams that the player chose, but it says nothing about the streams it passed over. When a language setting picks an unexpected track, the user cannot tell whether the wanted track is missing, tagged differently or merely not flagged as default.

Add a `--streams` flag that also prints one line for every stream in the file, chosen or not. Each line gives the stream's index, kind, codec, basic format, container flags, language tag and language name. Without the flag, the output for a movie must stay as it is today.

The command reports the result of the stream choice but not what the choice was made from. It prints an index for video, and an index with a language tag for audio and subtitles, followed by the duration. If the audio line shows a tag that the user did not ask for, the output cannot explain it. The wanted language may be absent, it may carry another tag, or the stream may have no tag at all. All three cases look the same from here.

The missing information is already at hand when these lines are printed. `player->input` is the opened `AVFormatContext`, and the code reads its `duration` immediately before printing it. The same structure holds the complete stream array, and each entry has its codec parameters, its disposition bits and its metadata. The feature therefore needs no additional probing and no second opening of the file. It only has to walk that array and format what it finds.

I make this an opt-in flag, `--streams`, and do not simply always print the extra lines. The header comment documents the output as a fixed sequence of lines, and a script may well depend on that sequence. With the flag absent, the command prints exactly the lines it prints now. `TakeFlag` is declared next to `TakeOption` in the command header and removes the flag from `args`, so the existing check that exactly one argument remains keeps working unchanged.

I print the new lines after `duration` and before the decoding loop starts. That keeps the existing lines at the top in their present order, and the `pictures` line still comes last. Each new line starts with the word `stream`, which none of the documented lines starts with, so a reader can pick the new lines out by their first word. I also considered extending the `audio` and `subtitle` lines with the alternatives, but that would change their format for everyone and would leave data streams and attachments without a place.

Every line has the same columns: index, kind, codec, format, flags, language tag and language name. A fixed column count is easier to split than columns that come and go with the kind of stream, so a missing value is written as "-", as the command already does for a missing language. The language name goes last because an English name may contain spaces, and a parser can then take the rest of the line as the name.

The format column depends on the kind. A video stream shows width and height as `WxH`, like the size in the `pictures` line. An audio stream shows its sample rate and channel count separated by a slash. Subtitles, data and attachments have no comparable pair, so they get "-". These values come from the container's codec parameters and not from a decoder, which is what makes them available for streams that the player never opened.

The flags column matters because FFmpeg's own stream ranking takes disposition into account, and the player probably relies on that ranking when no language is set. I show `default`, `forced`, `hearing_impaired` and `attached_pic`, joined by commas when several are set. The last one is useful for cover art, which appears as a video stream although it is only a still picture. A small table of bit and name keeps the function a single loop, and another flag would take one more row. Other disposition bits are not shown, and the header comment names the four that are.

For the language I reuse `LanguageOf`, so the tag in a `stream` line is found in the same way as the tag in the `audio` and `subtitle` lines. Beside it I print `MovieLanguageName` of that tag. That function maps a language code to its English name and returns the code itself when no row has it, so an unknown tag is repeated and "-" stays "-" without a special case. The language options probably accept such a name, which would make the column directly usable as an argument, but how the player matches them still has to be checked, so the comment makes no such promise.

Take a file with a 1280x720 H.264 video stream flagged default and without a tag, a default stereo AAC track at 48000 Hz tagged `eng`, and a second such track without flags tagged `jpn`. Today a run that chooses the first audio track prints `video 0`, `audio 1 eng`, `subtitle -1 -` and the duration, and the Japanese track is never mentioned. With `--streams`, three more lines follow the duration: `stream 0 video h264 1280x720 default - -`, then `stream 1 audio aac 48000/2 default eng English`, then `stream 2 audio aac 48000/2 - jpn Japanese`. The two names assume that the language table spells them that way.

A second input shows the argument handling. At present `peltool movie intro.mkv --streams` leaves two entries in `args`, so the size check fails, the usage text goes to standard error and the command returns 2. Afterwards the flag is consumed, one argument remains and the command proceeds. The usage text itself exists twice, once in the `fprintf` and once in the registration of `movieCommand`. Since both must now mention the flag, I move it into one constant that both use, so that they cannot drift apart.

There are a few edge cases in the formatting. `av_get_media_type_string` returns null for a type it does not know, and passing null to `%s` is undefined, so I substitute `unknown`. `avcodec_get_name` always returns a string, so the codec column needs no such care. `nb_streams` is unsigned while `LanguageOf` takes an `int`, hence the explicit cast. The read thread is probably still running at this point, but these are plain reads of the same stream entries from which the command already takes the language tags.

A test should run the command with and without `--streams` on a small file that has at least two audio tracks with different tags. It should check that the run without the flag prints no line starting with `stream`, and that the other lines are equal in both runs. With the flag, the number of `stream` lines should equal the number of streams in the file, with indices counting up from 0. One untagged, unflagged stream is worth including, because it pins down the "-" in the flags, tag and name columns. Adding `--frames 0` keeps such a test short, since the second decoding loop then has nothing to wait for.

@@ -1,4 +1,4 @@
-// peltool movie FILE [--audio-language L] [--subtitle-language L] [--frames N]
+// peltool movie FILE [--audio-language L] [--subtitle-language L] [--frames N] [--streams]
 //
 // Opens a movie as the player does (its read thread, the stream choice with
 // the language settings, a decoder thread per stream) and prints the chosen
@@ -8,6 +8,13 @@
 //   audio I LANG
 //   subtitle I LANG
 //   duration S
+// with --streams also one line for every stream of the file, chosen or not:
+//   stream I KIND CODEC FORMAT FLAGS LANG NAME
+// where FORMAT is WxH for video, RATE/CHANNELS for audio and "-" for other
+// kinds; FLAGS are those of default, forced, hearing_impaired and
+// attached_pic that the container sets, joined by commas ("-" for none);
+// NAME, the rest of the line, is the English name of LANG (LANG itself when
+// it is not a known code);
 // then decodes N pictures (1 unless given; fewer when the movie ends first)
 // and prints "pictures N WxH" with the size of the last one. A movie that
 // does not open exits 1 with the player's log line on standard error.
@@ -26,11 +33,64 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+// The arguments, as the usage texts show them.
+constexpr char kUsage[] = "FILE [--audio-language L] [--subtitle-language L] [--frames N] [--streams]";
 
 const char* LanguageOf(const TMoviePlayer& player, int streamIndex) {
   if (streamIndex < 0 || !player.input) return "-";
   const AVDictionaryEntry* entry = av_dict_get(player.input->streams[streamIndex]->metadata, "language", nullptr, 0);
   return entry && entry->value && *entry->value ? entry->value : "-";
+}
+
+struct TStreamFlag {
+  int disposition;
+  const char* name;
+};
+
+constexpr TStreamFlag kStreamFlags[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached_pic"},
+};
+
+// The names of the stream's flags joined by commas; "-" for none.
+std::string FlagsOf(const AVStream& stream) {
+  std::string flags;
+  for (const TStreamFlag& flag : kStreamFlags) {
+    if (!(stream.disposition & flag.disposition)) continue;
+    if (!flags.empty()) flags += ',';
+    flags += flag.name;
+  }
+  if (flags.empty()) flags = "-";
+  return flags;
+}
+
+// The picture size of a video stream, the sample rate and channel count of
+// an audio stream; "-" for any other kind.
+std::string FormatOf(const AVCodecParameters& parameters) {
+  switch (parameters.codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+    case AVMEDIA_TYPE_AUDIO:
+      return std::to_string(parameters.sample_rate) + "/" + std::to_string(parameters.ch_layout.nb_channels);
+    default:
+      return "-";
+  }
+}
+
+// One line for every stream of the open input, in the container's order.
+void PrintStreams(std::FILE* out, const TMoviePlayer& player) {
+  for (unsigned i = 0; i < player.input->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    const AVStream& stream = *player.input->streams[i];
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const char* kind = av_get_media_type_string(parameters.codec_type);
+    const char* language = LanguageOf(player, index);
+    std::fprintf(out, "stream %d %s %s %s %s %s %s\n", index, kind ? kind : "unknown",
+                 avcodec_get_name(parameters.codec_id), FormatOf(parameters).c_str(), FlagsOf(stream).c_str(),
+                 language, MovieLanguageName(language));
+  }
 }
 
 // One pass of the main thread without drawing: answers the events and takes
@@ -69,9 +129,10 @@
   TakeOption(args, "--audio-language", audioLanguage);
   TakeOption(args, "--subtitle-language", subtitleLanguage);
   TakeOption(args, "--frames", frames);
+  const bool listStreams = TakeFlag(args, "--streams");
   const int wanted = std::atoi(frames.c_str());
   if (args.size() != 1 || wanted < 0) {
-    std::fprintf(stderr, "usage: peltool movie FILE [--audio-language L] [--subtitle-language L] [--frames N]\n");
+    std::fprintf(stderr, "usage: peltool movie %s\n", kUsage);
     return 2;
   }
   std::FILE* out = SeparateOutputStreamFromLog();
@@ -108,6 +169,7 @@
   std::fprintf(out, "subtitle %d %s\n", subtitle, LanguageOf(*player, subtitle));
   const int64_t duration = player->input->duration;
   std::fprintf(out, "duration %.3f\n", duration > 0 ? static_cast<double>(duration) / AV_TIME_BASE : 0.0);
+  if (listStreams) PrintStreams(out, *player);
   while (running && taken.pictures < wanted && video >= 0 && !player->endOfFile &&
          std::chrono::steady_clock::now() < deadline) {
     running = Pass(*player, taken);
@@ -119,6 +181,6 @@
   return 0;
 }
 
-PeltoolCommand movieCommand{"movie", "FILE [--audio-language L] [--subtitle-language L] [--frames N]", RunMovie};
+PeltoolCommand movieCommand{"movie", kUsage, RunMovie};
 
 }  // namespace
